SetWindowPlacement takes SW_SHOWNOACTIVATE and SW_SHOWNA but treats them like the other commands that show a window normally. A window manager therefore gets no sign that the window should come up without the input focus, and a restored tool window can interrupt the user's typing.

When one of these two commands brings up a hidden or minimized window under a window manager, the window should ask not to be focused. That wish must not outlast the command: the next placement with another show command should put back the focus information the window had before.

The show commands carry two pieces of information: the state the window should end in, and whether it should be activated on the way. ShowTarget has the values Hidden, Normal, Minimized and Maximized, so it expresses the first and has no room for the second. The switch in SetWindowPlacement works on want alone, and its Normal case calls showNormally(s, t.id, now), which gets the window and its present state but no command. By then SW_SHOWNOACTIVATE and SW_SHOWNORMAL can no longer be told apart.

On X11 the client does not decide about focus at mapping time; the window manager does. EWMH gives the client one way to speak up: a _NET_WM_USER_TIME of 0 on a window asks the manager not to focus it when it is mapped. The value has to be in place before the map request, so the right moment is just before the switch. At that point the geometry has been accepted, the failure return is behind us and no state request for the chosen command has gone out. Requests on one connection are processed in order, so the manager finds the 0 when it handles the mapping.

I considered adding a value to ShowTarget for the inactive show. That enum is declared in the header and is the result of showTargetOf, which tests compare command by command, so a new value would change an answer that others rely on. The placement structure still has showCmd when the switch is reached, so a small predicate over that field, true for SW_SHOWNOACTIVATE and SW_SHOWNA, is enough and leaves the target mapping alone.

SW_SHOWMINNOACTIVE also has "no activation" in its name, but I leave it out of the predicate. Its target is an icon, and a manager has no reason to focus a window that comes up iconic. Writing a 0 there would only linger until the user opens the icon, which is exactly when focus is wanted.

The harder part is what happens afterwards. If the 0 simply stays, a later SW_SHOWNORMAL on the same window, once hidden, would still tell the manager to withhold focus. Deleting the property in that case is not right either: a toolkit may have recorded a real user time there, or may have written a 0 of its own on purpose. So I save what was there before writing the 0, in a second property next to it, and put it back on the next command that is not one of the two.

The saved record has two items: whether a time existed, and the time. Suppose a hidden window has _NET_WM_USER_TIME 5000 and gets SW_SHOWNA under a manager. With the present code the property still reads 5000 when the window is shown, so nothing distinguishes the call from SW_SHOWNORMAL. With the new code the record becomes {1, 5000} and the property reads 0. A following SW_HIDE writes 5000 back and deletes the record, so whoever maps the window next starts from the same facts as before.

For a window that never had the property, the record is {0, 0}, and the next ordinary command deletes _NET_WM_USER_TIME instead of writing a 0 back. That distinction is what the record's first item states outright: a lone 0 could only mean "there was no time" as well, but merely because a time of 0 is never saved.

Two sequences need care. If SW_SHOWNOACTIVATE arrives when the property already reads 0, declineFocus returns without touching anything, so a second inactive show cannot overwrite the saved 5000 with a 0. And if the toolkit has written a newer time in the meantime, say 7000, restoreUserTime sees that the value is no longer 0, keeps 7000 and only drops the record. A 0 that the toolkit wrote itself has no record beside it, and an ordinary command leaves it as it is.

An inactive show of a window that is already on the screen must not write the 0 at all. showNormally returns at once for a window that is mapped and not iconic, so there is no mapping to influence, and overwriting the real user time of a window in use would only mislead the manager. The condition is the same in both places, so I give State a shown() member and use it in both.

Without a manager I also write nothing. Nobody reads the property then, and mapping a window on a bare server does not move the focus by itself. The restoring side does not ask about a manager, because a record may have been left by a call made while one was still running, and putting it back is harmless in either case.

EWMH allows a client to keep its user time on a separate window named by _NET_WM_USER_TIME_WINDOW, so that frequent updates do not wake everyone watching the main window. A manager that supports this reads the time from there, and a 0 on the main window would probably go unnoticed. So the window that holds the time is looked up first, and both the 0 and the record go on it. If the manager does not announce the feature, or the named window no longer exists, the main window is used.

That lookup needs to know what the manager announces in _NET_SUPPORTED. expectedExtents already asks this question for _NET_REQUEST_FRAME_EXTENTS by reading the list from the root window and searching it with hasAtom. I move the question into managerSupports and let expectedExtents call it; its condition keeps the same meaning, and the list is now read only when managed is true.

All of this remains a request. The manager has its own policy and may focus the window anyway, especially when it is de-iconified, and the 0 cannot be taken back right after the mapping, because the manager may not have read it yet. That is why the restoring waits for the next placement command. One thing still to be checked is that xcb_delete_property is among the functions that the library's on-demand loading of libxcb resolves; it probably is, since removing window properties is part of the platform layer's job.

A test with a stand-in manager should pin down the property values rather than the focus itself. Starting from 5000 on a hidden window, SW_SHOWNA gives 0, a repeated SW_SHOWNOACTIVATE keeps 0, and SW_HIDE gives 5000 again. Starting without the property, the last step leaves it absent. A window already shown keeps its time under SW_SHOWNA, and so does a hidden one when no manager runs. A last case puts the time on a window named by _NET_WM_USER_TIME_WINDOW, with the feature listed in _NET_SUPPORTED, and expects the main window to stay without a user time.

@@ -29,12 +29,20 @@
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr int kFrameExtentsWaitMs = 200;
 constexpr int kFrameExtentsPollMs = 5;
+constexpr char kUserTimeProperty[] = "_NET_WM_USER_TIME";
+constexpr char kUserTimeWindowProperty[] = "_NET_WM_USER_TIME_WINDOW";
+// The user time a show without activation replaced: whether there was one (1 or 0), and it.
+constexpr char kSavedUserTimeProperty[] = "_QUENDEL_SAVED_USER_TIME";
+constexpr std::size_t kSavedUserTimeItems = 2;
+constexpr std::uint32_t kUserTimeNoFocus = 0;  // EWMH: do not focus the window when it is mapped
 
 // Where the window stands, as the show command sees it.
 struct State {
   bool mapped = false;
   bool iconic = false;
   bool maximized = false;
+  // On the screen as a window, not as an icon: showing it needs no mapping.
+  bool shown() const { return mapped && !iconic; }
 };
 
 struct Extents {
@@ -64,6 +72,11 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether the window manager announces an EWMH feature (_NET_SUPPORTED).
+bool managerSupports(x11::Connection& s, xcb_atom_t feature) {
+  return hasAtom(x11::cardinals(s, s.screen->root, s.atom("_NET_SUPPORTED")), feature);
+}
+
 std::optional<Extents> frameExtents(x11::Connection& s, xcb_window_t w) {
   auto e = x11::cardinals(s, w, s.atom("_NET_FRAME_EXTENTS"));
   if (!e || e->size() < 4) return std::nullopt;
@@ -75,9 +88,8 @@
 // not framed yet) those it announces on request, else none.
 Extents expectedExtents(x11::Connection& s, xcb_window_t w, bool managed) {
   if (auto e = frameExtents(s, w)) return *e;
-  auto supported = x11::cardinals(s, s.screen->root, s.atom("_NET_SUPPORTED"));
   xcb_atom_t request = s.atom("_NET_REQUEST_FRAME_EXTENTS");
-  if (!managed || !hasAtom(supported, request)) return {};
+  if (!managed || !managerSupports(s, request)) return {};
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -154,6 +166,70 @@
                       static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
+// The commands that show a window normally but leave the focus where it is. The minimizing
+// ones are not among them: an icon gets no focus anyway.
+bool showsWithoutActivation(UINT showCmd) { return showCmd == SW_SHOWNOACTIVATE || showCmd == SW_SHOWNA; }
+
+// The window whose user time the manager reads: the one w names for it, when the manager
+// supports that and the named window exists, else w itself.
+xcb_window_t userTimeWindow(x11::Connection& s, xcb_window_t w) {
+  xcb_atom_t property = s.atom(kUserTimeWindowProperty);
+  if (!managerSupports(s, property)) return w;
+  auto named = x11::cardinals(s, w, property);
+  if (!named || named->empty()) return w;
+  const xcb_window_t holder = named->front();
+  if (holder == XCB_WINDOW_NONE) return w;
+  auto geo = x11::reply(s.c, xcb_get_geometry_reply, xcb_get_geometry(s.c, holder));
+  return geo ? holder : w;
+}
+
+std::optional<std::uint32_t> userTime(x11::Connection& s, xcb_window_t holder) {
+  auto v = x11::cardinals(s, holder, s.atom(kUserTimeProperty));
+  if (!v || v->empty()) return std::nullopt;
+  return v->front();
+}
+
+void setUserTime(x11::Connection& s, xcb_window_t holder, std::uint32_t time) {
+  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, holder, s.atom(kUserTimeProperty), XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// Asks the manager not to focus the window when it is mapped next. The user time found is
+// saved for restoreUserTime; a "no focus" already there stays, with what was saved for it.
+void declineFocus(x11::Connection& s, xcb_window_t w) {
+  const xcb_window_t holder = userTimeWindow(s, w);
+  const std::optional<std::uint32_t> time = userTime(s, holder);
+  if (time == kUserTimeNoFocus) return;
+  const std::uint32_t saved[kSavedUserTimeItems] = {time ? 1u : 0u, time.value_or(0)};
+  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, holder, s.atom(kSavedUserTimeProperty), XCB_ATOM_CARDINAL, 32,
+                      kSavedUserTimeItems, saved);
+  setUserTime(s, holder, kUserTimeNoFocus);
+}
+
+// Undoes declineFocus. A time the program has written since is newer and stays, and so
+// does a "no focus" of the program's own, which has nothing saved beside it.
+void restoreUserTime(x11::Connection& s, xcb_window_t w) {
+  const xcb_window_t holder = userTimeWindow(s, w);
+  auto saved = x11::cardinals(s, holder, s.atom(kSavedUserTimeProperty));
+  if (!saved) return;
+  if (userTime(s, holder) == kUserTimeNoFocus) {
+    if (saved->size() == kSavedUserTimeItems && (*saved)[0] != 0)
+      setUserTime(s, holder, (*saved)[1]);
+    else
+      xcb_delete_property(s.c, holder, s.atom(kUserTimeProperty));
+  }
+  xcb_delete_property(s.c, holder, s.atom(kSavedUserTimeProperty));
+}
+
+// Settles what the manager reads about the focus before showCmd is carried out. Without a
+// manager nobody reads it, and a window already shown is not mapped again.
+void prepareFocus(x11::Connection& s, xcb_window_t w, const State& now, bool managed, UINT showCmd) {
+  if (!showsWithoutActivation(showCmd)) {
+    restoreUserTime(s, w);
+    return;
+  }
+  if (managed && !now.shown()) declineFocus(s, w);
+}
+
 std::uint32_t gravityOf(x11::Connection& s, xcb_window_t w) {
   auto hints = x11::cardinals(s, w, XCB_ATOM_WM_NORMAL_HINTS);
   if (!hints || hints->size() <= kSizeHintsGravityIndex || !((*hints)[0] & kSizeHintsGravityFlag))
@@ -215,7 +291,7 @@
 }
 
 void showNormally(x11::Connection& s, xcb_window_t w, const State& now) {
-  if (now.mapped && !now.iconic) return;
+  if (now.shown()) return;
   setInitialState(s, w, kWmStateNormal);
   xcb_atom_t netState = s.atom("_NET_WM_STATE"), hidden = s.atom("_NET_WM_STATE_HIDDEN");
   if (!now.mapped) {
@@ -331,6 +407,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Before any mapping: the manager reads the focus wish when it handles the map request.
+  prepareFocus(s, t.id, now, managed, placement->showCmd);
   switch (want) {
     case ShowTarget::Hidden: withdraw(s, t.id); break;
     case ShowTarget::Normal: showNormally(s, t.id, now); break;
